The link queue tests can miss or hang on the faults they exist to catch. The random test promises that no refused byte arrives, but it only compares the received count with the accepted count, so bytes that trail the last accepted one can go unnoticed. The lost-link test loops forever if the link closes before the queue is full. Please make the tests check that the stream really ends after the last accepted byte, also right after a refused write, and make filling the queue end in a failure when no Full answer comes.

The random test claims in its comment that at the end every accepted byte arrives and no refused one. The first half is checked: readUpTo(sent) has to return sent. The second half has no check of its own. The test asks for sent bytes, compares the count and moves on to isOpen(), so whatever lies behind the last accepted byte is looked at only by accident.

The accident is a read that runs past the target. The check received > sent inside the step loop suggests that readUpTo can overshoot its count, and then the comparison with sent fails as it should. If the last read ends exactly at sent, or the surplus is still held by the client at that moment, the returned count equals sent and the test passes.

Take a queue that answers Full to a 3000-byte write but still lets 200 of those bytes through, with sent at 100000. Under the present lines, a final read that stops at 100000 satisfies readUpTo(sent) != sent being false, and the seed passes with 200 wrong bytes behind it. With an explicit look at the end, the 200 bytes are either still held or readable at the peer, and both count as a failure.

A refused write in the middle of a run is easier to catch, because leaked bytes then sit in front of the next accepted write and probably break the byte pattern that the reader compares. The last write has no successor to collide with. Whether a seed ends on a refused write is currently left to the random numbers, so I want each seed to fill the queue after its steps until a write is refused. That puts the hard case into every seed.

The end of the stream can be checked without a guess about timing. SocketClient holds the bytes the socket did not take and reports their number through heldBytes(). Once received equals sent and nothing is held, the client owes the socket nothing. The fixture's link is a local socket pair, where sent bytes are at the peer as soon as the send returns, so a poll on peer with a zero time-out gives a definite answer. I prefer this to waiting some milliseconds for silence, which would slow every seed and still prove less.

The order matters: the held count has to reach zero before the poll. If I polled first, surplus bytes still in the queue could arrive just after the look and be missed again. The wait for zero gets a limit of ten seconds with a sleep of one millisecond between looks. A client that never drains then produces a failure naming the bytes it still holds.

The first test has a related weakness. After the peer has read everything, it loops up to 1000 times while bytes are held and calls readUpTo(sent) in the body. As received has already reached sent there, that call probably returns at once, so the loop is a short spin and not a wait. The new helper, readToEnd, replaces it with a real wait and adds the end check, both after the full queue has drained and after the ten bytes that are written at once. The separate expectation that heldBytes() is 0 stays.

The second problem is how the tests fill the queue. ALostLinkDropsWhatItHeld runs while (queue(500) != Q::Full) with an empty body. If the link closes early, queue returns Closed, Closed is not Full, and the loop never ends. The first test does guard against Closed, but a queue that ignores its bound and answers Held every time keeps both loops running while memory grows. A test for a bounded queue should not hang when the bound is broken.

I therefore put the filling into one fixture method, fillUntilRefused, which stops at the first answer that is neither Written nor Held and returns it. It also gives up once it has queued 1 MiB, which is far above the 64 KiB limit the first test works with. With 500-byte writes that is 2098 calls. Callers compare the answer with Full, so an early Closed fails on the first call, and an unbounded queue fails with Held as the reported answer.

The first test also needs the number of writes that were answered Held, because it expects at least one. The method takes an optional pointer for that count, so the expectation keeps its meaning and the other two callers can ignore it. The loop's guard against Closed is not lost, since requiring Full excludes Closed as well.

For the result of readToEnd I use testing::AssertionResult instead of a bool. The first test can pass it straight to EXPECT_TRUE and get the reason printed. The random test can hand the message to its fail lambda, which adds the seed and the list of steps needed to repeat the run. The fill at the end of a seed is written to steps too, so that list stays complete. The wording for a short read, received N of M, stays as it is.

With a correct queue nothing changes in the outcome. Every fill ends in Full because the peer does not read meanwhile, the accepted bytes arrive, the held count falls to zero and the poll finds nothing. What the tests pin down more firmly is the contract that a Full answer means nothing was taken, including for the last write on the link. The only new dependency is the standard thread header for the sleep.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +81,42 @@
         return received;
     }
 
+    // Queues writes of `size` bytes until one is not accepted and returns that answer: Full, or
+    // Closed when the link went first. Gives up after 1 MiB, far past every bound used here, and
+    // then returns the last answer (Written or Held). Adds the writes held to `heldWrites`.
+    Q fillUntilRefused(std::size_t size, int* heldWrites = nullptr) {
+        constexpr std::uint64_t GiveUp = 1024 * 1024;
+        const std::uint64_t start = sent;
+        Q result = Q::Written;
+        while ((result == Q::Written || result == Q::Held) && sent - start < GiveUp) {
+            result = queue(size);
+            if (heldWrites && result == Q::Held)
+                ++*heldWrites;
+        }
+        return result;
+    }
+
+    // Reads every accepted byte and checks that the stream ends there: the client holds nothing
+    // any more, and then nothing is left for the peer to read. In this order, so that a surplus
+    // byte cannot still be on its way when the peer looks.
+    ::testing::AssertionResult readToEnd() {
+        if (readUpTo(sent) != sent)
+            return ::testing::AssertionFailure() << "received " << received << " of " << sent;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (client->heldBytes() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << client->heldBytes() << " bytes still held after all " << sent
+                       << " accepted ones came";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pollfd p{peer, POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0)
+            return ::testing::AssertionFailure()
+                   << "more bytes or a closed link after the " << sent << " accepted bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     TimerPool pool; // never started
     std::shared_ptr<SocketDispatcher> dispatcher = std::make_shared<SocketDispatcher>();
     std::shared_ptr<SocketClient> client;
@@ -90,13 +127,8 @@
 // Fills the socket and the queue, then lets a slow peer read it all: the dispatcher is woken
 // for room many times in a row without anything to read, and keeps the link through them.
 TEST_F(LinkQueue, WhatTheSocketCannotTakeGoesOutInOrderAsItTakesMore) {
-    int held = 0, full = 0;
-    while (full == 0) {
-        const Q result = queue(97);
-        held += result == Q::Held;
-        full += result == Q::Full;
-        ASSERT_NE(result, Q::Closed);
-    }
+    int held = 0;
+    ASSERT_EQ(fillUntilRefused(97, &held), Q::Full);
     EXPECT_GT(held, 0);
     EXPECT_GE(sent, 64u * 1024u - 97u);
     EXPECT_LE(client->heldBytes(), 64u * 1024u);
@@ -108,18 +140,16 @@
     sent += tail.size();
     EXPECT_EQ(readUpTo(sent), sent);
     EXPECT_TRUE(client->isOpen());
-    // Drained: the next bytes are written at once.
-    for (int tries = 0; tries < 1000 && client->heldBytes() != 0; ++tries)
-        readUpTo(sent);
+    // Drained: nothing of the refused write follows, and the next bytes are written at once.
+    EXPECT_TRUE(readToEnd());
     EXPECT_EQ(client->heldBytes(), 0u);
     EXPECT_EQ(queue(10), Q::Written);
-    EXPECT_EQ(readUpTo(sent), sent);
+    EXPECT_TRUE(readToEnd());
 }
 
 // A peer that goes: the held bytes are dropped with the link, and the queue answers Closed.
 TEST_F(LinkQueue, ALostLinkDropsWhatItHeld) {
-    while (queue(500) != Q::Full) {
-    }
+    ASSERT_EQ(fillUntilRefused(500), Q::Full);
     ASSERT_GT(client->heldBytes(), 0u);
     ::close(peer);
     peer = -1;
@@ -133,7 +163,8 @@
 
 // Random writes of random sizes against a peer that reads random bites at random moments:
 // after every step no more is held than the bound and a write begun, and what the peer got is
-// the accepted bytes in order; at the end every accepted byte arrives and no refused one.
+// the accepted bytes in order. Each seed ends on a refused write; after it every accepted byte
+// arrives and no refused one.
 TEST_F(LinkQueue, RandomWritesAndReadsKeepTheStreamWhole) {
     const char* seedText = std::getenv("ZEL_TEST_SEED");
     const unsigned firstSeed =
@@ -172,8 +203,15 @@
             if (received > sent)
                 fail("the peer got more than was accepted");
         }
-        if (readUpTo(sent) != sent)
-            fail("received " + std::to_string(received) + " of " + std::to_string(sent));
+        // No later write follows this refused one, so only the end of the stream can show
+        // whether any of its bytes were taken.
+        const Q last = fillUntilRefused(MaxWrite);
+        steps << "end: writes of " << MaxWrite << " until -> " << static_cast<int>(last) << "\n";
+        if (last != Q::Full)
+            fail("filling the queue did not end in Full");
+        const ::testing::AssertionResult end = readToEnd();
+        if (!end)
+            fail(end.message());
         EXPECT_TRUE(client->isOpen()) << "seed " << seed;
     }
 }
